Tidy up SysPrintTarget.cpp without changing what it does. Choose currently mixes three jobs: deciding between a printer and a PDF, asking for the file name, and setting the printer up for that file. The test for PDF output is written out in both TargetName and Print, and each of the three failure exits in Print pairs its own message with its own return false. Choose should read as the decision it makes, and the repeated parts should each exist once, so that later changes to printing cannot drift apart. Dialogs, message texts, file names and results must stay as they are.

Choose does more than its name says. It declares an empty pdf string and then runs a three-way branch. The first arm fills pdf from GPdfChooser, the second opens a QPrintDialog and returns directly, and the third fills pdf from QFileDialog::getSaveFileName. After the branch come the check for an empty name, the extension rule and the two calls that switch the printer to PDF output. The middle arm never touches pdf, yet it sits between the two arms that do, so a reader has to work out which paths reach the code below the branch.

The real decision has only two outcomes. Either the user gets the print dialog, or the program needs the name of a PDF file. The chooser and the save dialog are two sources for the same thing, a file name that is empty when the user cancels. I want the code to say that directly: one condition for the print dialog with an early return, and after it a straight path for the PDF.

The condition becomes !GPdfChooser && !QPrinterInfo::availablePrinters().isEmpty(). This is exactly the case in which the present else-if arm runs, because that arm is reached only when no chooser is set. The short circuit also keeps a detail that matters for unattended runs: with a chooser set, the list of printers is not queried at all, just as today. The comment about the chooser winning over installed printers stays above the condition, where it is still true.

The file name then comes from a helper, AskPdfFile, which calls the chooser if there is one and otherwise opens the save dialog with the same title, default name and filter. It tests GPdfChooser a second time, after Choose has already done so. I accept that, because the alternative is to pass a flag or to leave the chooser call in Choose, and either would bring back the mixture I am trying to remove. Nothing between the two tests assigns the chooser, so they agree.

The extension rule and the two setters move together into SetPdfFile. They belong together because the name given to setOutputFileName must be the one that has been through the rule. Taking the string by value lets the helper append to its own copy, and pdf in Choose can become const. The empty check stays in Choose, before the call. If it came after the rule, a cancelled dialog would produce a file called ".pdf" instead of a false result.

Two inputs show that nothing shifts. If the chooser returns "plan.txt", the present lines find that ".txt" is not ".pdf", append the extension and set "plan.txt.pdf" as the output file, and Choose returns true. Under the new lines AskPdfFile returns "plan.txt", SetPdfFile appends the same extension and sets the same name, and the result is again true. If the chooser returns an empty string, both versions return false before the output format or the file name is touched.

The comparison of outputFormat() with QPrinter::PdfFormat appears in TargetName and again at the top of Print. These two have to agree, because Print uses its own answer to pick the message and to decide whether a file must exist, while the name in that message comes from TargetName. A small IsPdf makes that one question. I prefer it to a stored flag in the class: the print dialog works on the same QPrinter and can switch it to a PDF by itself, so a flag set in Choose could be wrong, whereas the printer always knows its current format. A flag would also need a change to the class declaration.

Print has three ways to fail: begin returns false, Paint throws a std::exception, or the job does not finish or leaves no file. Each one shows a message and then returns false as a separate statement. A helper named Fail, which shows the text and returns false, turns each exit into a single return and makes it harder to add a failure that reports something but then falls through to the success path. I keep TranslateFormat at the places that use it, so that each German text stays next to its arguments. SysWin.Messages.h also declares ShowErrorFmt, which looks shorter, but whether it translates and formats in exactly the same way would have to be checked first, and that is not worth the risk in a change meant to alter no text.

The order inside the catch block must not move. painter.end() has to run before the message box, so that the print job is closed while the user reads the text. It therefore stays a statement of its own, ahead of return Fail. Fail receives a finished string, so E.what() is read while the exception is still alive. The other order that matters, end() before the look for the file, sits in a condition that I leave alone.

Callers should notice nothing. The parts list window reads TargetName, and several GUI tests assign PdfChooser and reset it to nullptr; both members keep their signatures and their meaning. The helpers live in the unnamed namespace, so the header is unaffected and no other file can come to depend on them. No new include is needed, since everything they call is already used in this file.

The existing tests that print through the chooser probably cover most of the PDF path already. If I were to pin the behaviour more tightly, I would check that "plan.txt" gives a TargetName of "plan.txt.pdf", that "plan.PDF" is kept as it is because SameText ignores case, and that an empty name makes Choose return false. For Print, a Paint that throws a std::exception should give false and one message with both the target and the exception's text. The print dialog itself is hard to test without a user, so there I rely on the condition being equivalent.

@@ -23,6 +23,38 @@
 }
 
 std::function<std::string(const std::string&)> GPdfChooser;
+
+bool IsPdf(const QPrinter& Printer) {
+    return Printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The PDF file to print to, from the chooser or else the save dialog; empty when cancelled.
+std::string AskPdfFile(QWidget* Parent, const std::string& Title, const std::string& DefaultPdf) {
+    if (GPdfChooser) {
+        return GPdfChooser(DefaultPdf);
+    }
+    // Without a printer the PDF is the printout.
+    return QFileDialog::getSaveFileName(Parent,
+                                        Q(TranslateFormat("%s als PDF speichern", {Title})),
+                                        Q(DefaultPdf), QStringLiteral("PDF-Dateien (*.pdf)"))
+        .toStdString();
+}
+
+// Makes the printer write a PDF file. Another extension is kept and extended: "plan.txt"
+// becomes "plan.txt.pdf".
+void SetPdfFile(QPrinter& Printer, std::string File) {
+    if (!SameText(ExtractFileExt(File), ".pdf")) {
+        File += ".pdf";
+    }
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Q(File));
+}
+
+// Shows why a printout failed; returns false, the result of Print in that case.
+bool Fail(const std::string& Msg) {
+    ShowError(Msg);
+    return false;
+}
 } // namespace
 
 TSysPrintTarget::TSysPrintTarget()
@@ -39,49 +71,34 @@
 bool TSysPrintTarget::Choose(QWidget* Parent, const std::string& Title,
                              const std::string& DefaultPdf) {
     FPrinter->setDocName(Q(Title));
-    std::string pdf;
     // The chooser wins over installed printers, so no dialog opens while one is set.
-    if (GPdfChooser) {
-        pdf = GPdfChooser(DefaultPdf);
-    } else if (!QPrinterInfo::availablePrinters().isEmpty()) {
+    if (!GPdfChooser && !QPrinterInfo::availablePrinters().isEmpty()) {
         QPrintDialog dialog(FPrinter.get(), Parent);
         dialog.setWindowTitle(Q(Title));
         // The dialog works on FPrinter itself, so an accepted choice needs no copying.
         return dialog.exec() == QDialog::Accepted;
-    } else {
-        // Without a printer the PDF is the printout.
-        pdf = QFileDialog::getSaveFileName(Parent,
-                                           Q(TranslateFormat("%s als PDF speichern", {Title})),
-                                           Q(DefaultPdf), QStringLiteral("PDF-Dateien (*.pdf)"))
-                  .toStdString();
     }
+    const std::string pdf = AskPdfFile(Parent, Title, DefaultPdf);
     if (pdf.empty()) {
         return false;
     }
-    // Another extension is kept and extended: "plan.txt" becomes "plan.txt.pdf".
-    if (!SameText(ExtractFileExt(pdf), ".pdf")) {
-        pdf += ".pdf";
-    }
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setOutputFileName(Q(pdf));
+    SetPdfFile(*FPrinter, pdf);
     return true;
 }
 
 std::string TSysPrintTarget::TargetName() const {
-    return FPrinter->outputFormat() == QPrinter::PdfFormat
-               ? FPrinter->outputFileName().toStdString()
-               : FPrinter->printerName().toStdString();
+    return IsPdf(*FPrinter) ? FPrinter->outputFileName().toStdString()
+                            : FPrinter->printerName().toStdString();
 }
 
 bool TSysPrintTarget::Print(const std::function<void(QPainter&, QPrinter&)>& Paint) {
-    const bool toFile = FPrinter->outputFormat() == QPrinter::PdfFormat;
+    const bool toFile = IsPdf(*FPrinter);
     const std::string target = TargetName();
     QPainter painter;
     if (!painter.begin(FPrinter.get())) {
-        ShowError(
+        return Fail(
             toFile ? TranslateFormat("Die PDF-Datei \"%s\" kann nicht geschrieben werden", {target})
                    : TranslateFormat("Der Drucker \"%s\" ist nicht bereit", {target}));
-        return false;
     }
     try {
         Paint(painter, *FPrinter);
@@ -89,14 +106,12 @@
         // Ends the print job before the message box waits for the user. Exceptions not derived
         // from std::exception pass on to the caller.
         painter.end();
-        ShowError(TranslateFormat("Drucken auf \"%s\" gescheitert:\r%s", {target, E.what()}));
-        return false;
+        return Fail(TranslateFormat("Drucken auf \"%s\" gescheitert:\r%s", {target, E.what()}));
     }
     // The file is looked for only after end(), which finishes it; a missing file counts as a
     // failure even when end() reports success.
     if (!painter.end() || (toFile && !QFileInfo::exists(Q(target)))) {
-        ShowError(TranslateFormat("Drucken auf \"%s\" gescheitert", {target}));
-        return false;
+        return Fail(TranslateFormat("Drucken auf \"%s\" gescheitert", {target}));
     }
     GlobalLogger().Info(TranslateFormat("Gedruckt auf %s", {target}));
     return true;
